`critical_frequency_e` works out its time-of-day term in one nested branch. That branch mixes the daytime formula, the near-horizon correction, the polar-night rule and the decay since sunset. The two points where the `clean` and `reference` conventions differ sit deep inside it, and an hour count of zero covers several different situations. This makes it hard to check one rule without following the others. Please restructure the calculation so that each of these rules can be read on its own and the convention differences are easy to find. The foE values must stay the same under both conventions.

The time-of-day term of `critical_frequency_e` is the variable `d`. It is declared without a value and then assigned in four places: for zenith angles up to 73 degrees, for angles between 73 and 90, for polar night, and for ordinary night. To know which assignment applies, I have to follow three levels of nesting. The season and latitude terms just above it, `b` and `cc`, are one line each, so this block dominates the function although it supplies only one factor.

The conventions make this worse. `c` is consulted twice, both times inside the night branch: once in the latitude test for polar night and once in the choice of clock. These are different kinds of decision. The first picks which formula applies, and the second shifts the time from which the decay is counted. Anyone comparing `reference` with `clean` has to find both in the middle of unrelated arithmetic.

The variable `h` is also awkward. It starts at 0 and stays there when the clock says it isn't night, and also when sunrise and sunset are NaN. The comment explains this, but the rule is really a small question with its own answer: how many hours have passed since sunset. I want it to be a function with a stated result, so that the NaN behaviour is documented where it matters.

My plan is therefore to give each rule its own internal function. `hours_since_sunset` answers the clock question, `foe_day_factor` covers angles below 90 degrees, `in_polar_zone` holds the latitude and month test, and `foe_night_factor` combines the night terms. `foe_diurnal_factor` then picks day or night, and `critical_frequency_e` reads `d` from a single call, in the same way as it has one line for each of `b` and `cc`.

I considered keeping one function and only flattening it with early assignments. That would remove some indentation, but `p_exp`, `night_floor`, `st`, `clock` and `h` would still share a scope with the season and latitude variables. I also considered splitting by convention, with one night function for each. That would duplicate the decay and the zenith term, which are the same in both, and the copies could drift apart. Keeping `c` as an argument of the two functions that need it shows the difference most directly.

The functions have internal linkage because nothing outside needs them. The prediction code calls `critical_frequency_e` with a convention argument for points 1000 km from a path end, and that call keeps its signature and its meaning. I put `hours_since_sunset` next to `wrap24`, which it uses, and `foe_day_factor` next to `cos_power`. The remaining three go at the head of the ionosphere section, directly before the function they serve.

A daytime example shows that the arithmetic carries over. Take latitude 45 and a zenith angle of 80 degrees, so `p_exp` is 1.2. Here `x` is 30, its eighth power is about 6.56e11, and the correction is about 0.41 degrees. The present branch gives the cosine of about 79.59 degrees to the power 1.2, which is about 0.128. `foe_day_factor(80, 1.2)` evaluates the same expression in the same order and returns the same value.

The night example that matters most is one where the conventions disagree. Take latitude 50 in June with the sun at 96 degrees, and suppose that sunrise is at 4 UT, sunset at 20 UT and the time is 21 UT. `night_floor` is 0.072 to the power 1.2, about 0.0425, and the zenith term multiplies it by exp(-1.68), which gives about 0.0079. Under `reference`, latitude 50 is below +72.5622, so the polar rule applies and `d` is 0.0079.

Under `clean`, the same point is not below -72.5622, so the decay since sunset takes part. The clock is 21, which is later than 20, and `h` is 1. The decay term is then 0.0425 times exp(-1.4), about 0.0105, and it wins over 0.0079. In the new form `in_polar_zone(50, 6, c)` is true for `reference` and false for `clean`, and `hours_since_sunset` returns 1 in the `clean` case. Both results are therefore the ones that the nested branch gives today.

The missing sunrise needs care because it relies on NaN comparisons. At latitude 70 in December the latitude is not above 72.5622, yet the sun doesn't rise, so `st.rise` and `st.set` are NaN. The comparison `st.set < st.rise` is false, and both comparisons in the second alternative are false too. The present code leaves `h` at 0 and `d` at `night_floor`, about 0.0425. The new function keeps the same expression and returns 0, so the term comes out the same. The comment on `NAN_VALUE` names `critical_frequency_e` as the code that relies on this, so it has to name `hours_since_sunset` instead.

The month tests can be simpler without changing their meaning. Northern winter is months 11, 12 and 1, southern winter is 5, 6 and 7, and no month belongs to both, so two early returns replace the combined boolean. The bound for the southern case becomes `POLAR` or `-POLAR` depending on `c`, with the strict comparison kept. A latitude of exactly 72.5622 in December still doesn't count as polar.

The order of the angle tests also matters at the boundaries. An angle of exactly 73 must use the plain cosine, and exactly 90 must go to the night side. `foe_day_factor` keeps `chi <= 73.0`, and `foe_diurnal_factor` uses `chi < 90.0`, so anything that is not below 90 goes to `foe_night_factor`, as the final `else` does now. I leave the odd details of `reference` alone, including `std::fmod(t + 1.0, 24.0)` for its clock, because that convention exists to reproduce given outputs.

A test has to go through `critical_frequency_e`, since the new functions are internal. It should pin foE at zenith angles on both sides of 73 and 90 degrees, and at latitudes on both sides of +72.5622 and -72.5622 in December and June, under both conventions. It should also include a point without sunrise outside the polar zone and a night that spans midnight. The expected values should be taken from the present function before the restructuring. Because the floating-point expressions keep their order, I expect agreement to the last digit, or at most rounding differences if the compiler contracts operations differently.

What remains in `critical_frequency_e` is the sunspot term, the season and latitude terms, one line for the time of day, and the lower limit that depends on solar activity. I am not extracting the season and latitude lines as well. They are already flat, they don't depend on the convention, and moving them would enlarge the change without making any rule easier to find.

@@ -21,7 +21,7 @@
 namespace {
 
 // Marks a sunrise or sunset that doesn't exist; comparisons with it are false, which
-// critical_frequency_e relies on.
+// hours_since_sunset relies on.
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 struct unit_vector {
@@ -52,6 +52,18 @@
   return v;
 }
 
+// Hours since sunset, or 0 when it isn't night by the convention's clock. Missing sunrise and
+// sunset are NaN, which makes every test below false and gives 0 too.
+double hours_since_sunset(const geo_point& p, int month, double t, conventions c) {
+  const sun_times st = sunrise_sunset(p, month, t);
+  const double clock = c == conventions::reference ? std::fmod(t + 1.0, 24.0) : wrap24(t);
+  // If sunset comes before sunrise in UT, the night is one interval; otherwise it spans midnight.
+  // With rise 6 and set 18, clock 2 is night and wrap24(2 - 18) gives 8 hours since sunset.
+  const bool night = st.set < st.rise ? (clock > st.set && clock < st.rise)
+                                      : (clock > st.set || clock < st.rise);
+  return night ? wrap24(clock - st.set) : 0.0;
+}
+
 // Day number of the 15th of the month at UT t; June is day 152 + 15 as in the reference.
 constexpr double MONTH_START_DAY[12] = {0, 31, 59, 90, 120, 152, 181, 212, 243, 273, 304, 334};
 
@@ -63,6 +75,16 @@
 // A negative cosine with a fractional power would give NaN; the callers keep the angle within 90
 // degrees.
 double cos_power(double angle_deg, double p) { return std::pow(std::cos(angle_deg * DEG), p); }
+
+// Time-of-day factor of foE by day, for zenith angles below 90 degrees.
+double foe_day_factor(double chi, double p_exp) {
+  if (chi <= 73.0) return cos_power(chi, p_exp);
+  const double x = chi - 50.0;
+  const double x2 = x * x, x4 = x2 * x2;
+  // The correction grows steeply: about 0.05 degrees at chi = 73, so the branches join closely, and
+  // about 4.1 at 90, so the cosine stays positive up to the horizon.
+  return cos_power(chi - 6.27e-13 * (x4 * x4), p_exp);
+}
 
 }  // namespace
 
@@ -159,6 +181,39 @@
 }
 
 // ---- Ionosphere and field ----------------------------------------------
+
+namespace {
+
+// Whether the polar-night rule of foE applies at this latitude. The conventions differ only in the
+// southern test: from May to July, reference takes every latitude below +72.5622, the other only
+// those below -72.5622.
+bool in_polar_zone(double phi, int month, conventions c) {
+  constexpr double POLAR = 72.5622;
+  if (month == 11 || month == 12 || month == 1) return phi > POLAR;
+  if (month >= 5 && month <= 7) return phi < (c == conventions::reference ? POLAR : -POLAR);
+  return false;
+}
+
+// Time-of-day factor of foE from chi = 90 on: decay since sunset, or the zenith-angle term alone in
+// polar night.
+double foe_night_factor(const geo_point& p, int month, double t, double chi, double p_exp,
+                        conventions c) {
+  const double night_floor = std::pow(0.072, p_exp);
+  // The exponent is zero at chi = 90, so this term starts at night_floor and falls as the sun sinks.
+  const double zenith_term = night_floor * std::exp(25.2 - 0.28 * chi);
+  if (in_polar_zone(p.lat, month, c)) return zenith_term;
+  const double h = hours_since_sunset(p, month, t, c);
+  return std::max(night_floor * std::exp(-1.4 * h), zenith_term);
+}
+
+double foe_diurnal_factor(const geo_point& p, int month, double t, conventions c) {
+  const double p_exp = std::fabs(p.lat) <= 12.0 ? 1.31 : 1.2;
+  const double chi = solar_zenith(p, month, t);
+  if (chi < 90.0) return foe_day_factor(chi, p_exp);
+  return foe_night_factor(p, month, t, chi, p_exp, c);
+}
+
+}  // namespace
 
 double critical_frequency_e(const geo_point& p, int month, double t, double r12, conventions c) {
   // Higher sunspot numbers have no further effect beyond MAX_R12.
@@ -176,47 +231,7 @@
   const double nn = std::fabs(phi - dec) < 80.0 ? phi - dec : 80.0;
   const double b = cos_power(nn, m);
   const double cc = tropical ? 23.0 + 116.0 * std::cos(phi * DEG) : 92.0 + 35.0 * std::cos(phi * DEG);
-  const double p_exp = std::fabs(phi) <= 12.0 ? 1.31 : 1.2;
-  const double chi = solar_zenith(p, month, t);
-  double d;
-  if (chi <= 73.0) {
-    d = cos_power(chi, p_exp);
-  } else if (chi < 90.0) {
-    const double x = chi - 50.0;
-    const double x2 = x * x, x4 = x2 * x2;
-    // The correction grows steeply: about 0.05 degrees at chi = 73, so the branches join closely,
-    // and about 4.1 at 90, so the cosine stays positive up to the horizon.
-    d = cos_power(chi - 6.27e-13 * (x4 * x4), p_exp);
-  } else {
-    // Night: decay since sunset, or the zenith-angle term alone in polar night.
-    const double night_floor = std::pow(0.072, p_exp);
-    const bool winter_north = month == 11 || month == 12 || month == 1;
-    const bool winter_south = month == 5 || month == 6 || month == 7;
-    constexpr double POLAR = 72.5622;
-    // The conventions differ only in the southern test: from May to July, reference takes every
-    // latitude below +72.5622, the other only those below -72.5622.
-    const bool polar = (winter_north && phi > POLAR) ||
-                       (winter_south && (c == conventions::reference ? phi < POLAR : phi < -POLAR));
-    // The exponent is zero at chi = 90, so this term starts at night_floor and falls as the sun
-    // sinks.
-    const double zenith_term = night_floor * std::exp(25.2 - 0.28 * chi);
-    if (polar) {
-      d = zenith_term;
-    } else {
-      const sun_times st = sunrise_sunset(p, month, t);
-      const double clock = c == conventions::reference ? std::fmod(t + 1.0, 24.0) : wrap24(t);
-      // h stays 0 when it isn't night by the clock. Missing sunrise and sunset are NaN, make both
-      // tests false and end here too, which leaves d at night_floor.
-      double h = 0.0;
-      // If sunset comes before sunrise in UT, the night is one interval; otherwise it spans
-      // midnight. With rise 6 and set 18, clock 2 is night and wrap24(2 - 18) gives 8 hours since
-      // sunset.
-      const bool night = st.set < st.rise ? (clock > st.set && clock < st.rise)
-                                          : (clock > st.set || clock < st.rise);
-      if (night) h = wrap24(clock - st.set);
-      d = std::max(night_floor * std::exp(-1.4 * h), zenith_term);
-    }
-  }
+  const double d = foe_diurnal_factor(p, month, t, c);
   // Lower limit for the result, depending on solar activity alone: with r = 0, phi12 is 63.7 and
   // the limit is about 0.38 after the fourth root.
   const double floor_term = 0.004 * (1.0 + 0.021 * phi12) * (1.0 + 0.021 * phi12);
